A message box with a short text and a long caption comes out too narrow for its caption, because only the text and the buttons decide its width. The box should be wide enough for its title, so that the user can read what the message is about.

MessageBoxTemplate takes the larger of two widths: the text with its left offset and right margin, or the row of buttons with a margin on each side. The caption goes into t.caption afterwards and has no influence on t.rect. The title is drawn in the band above the client area, and that band is no wider than the box, so a title longer than both the text and the buttons has nowhere to go. Callers do pass their own captions, some of them built at run time, so its length cannot be assumed to be small.

Take a box with OK alone, a very short text and a 20-byte caption. The button row is 88 wide, so the present width is 88 plus two margins of 12, which is 112. At 8 pixels a byte the title alone needs 160. With the title counted, the box becomes 160 + 24 = 184 wide. The same caption on a box with two buttons changes nothing, because the buttons already require 208.

I measure the title the way textW measures the text, in bytes times kCharWidth, and give it the same margins as the buttons. Measuring with a real font would be more exact, but then the title and the text of one layout would follow different rules. Truncating the caption would keep the box small, but it would lose the very words the user needs. The fallback for a null caption has to be chosen before the width is computed, so that the string measured is also the string stored in the template. textW stays as it is, so the text keeps its own rectangle and only the box around it grows.

An empty caption adds only the margins, and the default "エラー" is shorter than a single button, so neither changes the width. A very long caption now widens the box without limit, just as a long text line already does. A test should pin down 184 for the 20-byte caption over a lone OK, and an unchanged 208 for the same caption over two buttons with a short text. It should also check that the button row is still centred in the wider box, which still has to be confirmed where the buttons are placed.

@@ -1,5 +1,6 @@
 // Message boxes: a dialog layout made from the text and the type, run modally.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/controls/control_base.h"
 #include "platform/controls/dialog.h"
@@ -73,14 +74,19 @@
     int textW = static_cast<int>(widest) * kCharWidth;
     int textH = std::max(lines * kLineHeight, icon ? kIcon : 0);
     // Each button takes 88 plus a gap of 8, less the last gap: two give 2 * 96 - 8 = 184, so the
-    // box is at least 208 wide however short its text.
+    // box is at least 208 wide however short its text and title.
     int buttonsW = static_cast<int>(buttons.size()) * (kButtonW + 8) - 8;
-    int width = std::max(textLeft + textW + kMargin, buttonsW + 2 * kMargin);
+    // The title is drawn in the band above the client area, which is no wider than the box. It is
+    // measured like the text, 8 pixels a byte: a title of 20 bytes needs 160 and the two margins,
+    // 184 in all, where a lone OK button would give 112.
+    const char* title = caption ? caption : "エラー";
+    int titleW = static_cast<int>(std::strlen(title)) * kCharWidth;
+    int width = std::max({textLeft + textW + kMargin, buttonsW + 2 * kMargin, titleW + 2 * kMargin});
     int height = kMargin + textH + kMargin + kButtonH + kMargin;
 
     DialogTemplate t;
     t.id = kMessageBoxId;
-    t.caption = caption ? caption : "エラー";
+    t.caption = title;
     t.rect = RECT{0, 0, width, height};
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     if (icon)
